The tests for the answered sources cover the disk volume, routes, Wi-Fi and NVIDIA, but not `AnsweredInformation`, which is declared beside them. Its processor count has to be replayed from the capture, while its named values always come from files. If a replay reported the processor count of the machine it runs on, no check here would notice. Please cover both halves: the count recorded live must come back after the answers are saved and loaded, and named values, including unknown names, must come from the files a replay is given.

The opening comment of this test file lists the disk volume, route, Wi-Fi and NVIDIA sources, and `expectAnswers` starts with `AnsweredVolume`. The header under test also declares `AnsweredInformation`, and that class is missing here. It deserves a check because it does not follow the pattern of the other wrappers. They receive either a live source or a null pointer, whereas its constructor takes a `SystemInformation` in both cases, plus an `isLive` flag.

The class therefore has two kinds of answers. `integer` and `text` are forwarded to the `files` object, in a capture and in a replay alike, because a capture contains those files. `processorCount` returns a stored member instead, since that number is not read from a file and must come from the `Answers` store. The likely mistake is to mix these up: to take the count from the `files` object during a replay, or to answer a named value from somewhere other than the files.

Concrete numbers show the gap. Suppose a capture is made with 12 processors and replayed where the `files` object reports 2. The correct replayed count is 12. If the constructor took the count from `files` regardless of `isLive`, the replay would give 2, and the present checks would still pass because none of them constructs the class. With the new checks, the expectation of 12 fails as soon as 2 comes back.

I need a fake whose answers can differ between the two runs. The live fakes return fixed values and are left out of the replay altogether, so a fake in that style would return the same count in both runs and could not show which source was used. The new `FileInformation` therefore takes its processor count and processor name as constructor arguments. It knows one integer, `hw.memsize`, and one text, `machdep.cpu.brand_string`, and is absent for any other name, as the `SystemInformation` interface prescribes for integers.

The count belongs in `expectAnswers`, because that function already runs once live and once over a loaded store. There I pass 12 when `isLive` is true and 2 otherwise, and expect 12 both times. This covers the route through the saved file as well as the wrapper, so a count that was never recorded, or was lost in saving or loading, would show up. The comment above `isLive` says that the replay must answer from the loaded store alone. That stops being accurate once a `files` object is passed in both runs, so it has to name the exception.

The forwarding of named values gets a test of its own, because `expectAnswers` demands equal values from both runs and I want them to differ. A live wrapper and a replaying one share a single store but hold different files. The live one must report "live processor" and the replaying one "captured processor", while both report 12 processors. If the text were recorded and replayed like the count, the second wrapper would return "live processor" and fail. The same test asks the replaying wrapper for `hw.memsize`, expecting 16'000'000'000, and for an unknown name through both `integer` and `text`, expecting `std::nullopt`.

I considered adding the class to `TellNothingThatWasNotAnswered` as well, but leave that test as it is. The header does not say what `processorCount` returns when the store holds no count, and an `int` cannot express absence the way the optional results can. Any number I expected there would be a guess about the constructor, which still has to be checked. The opening comment consequently has to limit its sentence about an empty store to the other wrappers, and it should explain how `AnsweredInformation` differs from them.

No new include is needed, because the header for the answered sources already includes the one that declares `SystemInformation`. The existing expectations all stay, and the additional ones rest on the declared contract: a live source writes its answers down, a replay gives back what was written, and what is read from files is always asked of the files. Redaction plays no part, as the constructor of `AnsweredInformation` takes none.

@@ -1,9 +1,11 @@
 /*
- * Tests the Answered wrappers around the disk volume, route, Wi-Fi and NVIDIA sources. Given a
- * live source, a wrapper passes on its answers and records them, redacted, in a shared Answers
- * store. Given no live source, it answers only from the store. expectAnswers runs twice: once over
- * live fakes with a Redaction, and once over answers saved to a file and loaded again. Both runs
- * must see the same values. An empty store makes every wrapper report nothing or failure.
+ * Tests the Answered wrappers around the disk volume, system information, route, Wi-Fi and NVIDIA
+ * sources. Given a live source, a wrapper passes on its answers and records them, redacted, in a
+ * shared Answers store. Given no live source, it answers only from the store. AnsweredInformation
+ * differs: it always has a source for what is read from files, and only the processor count goes
+ * through the store. expectAnswers runs twice: once over live fakes with a Redaction, and once over
+ * answers saved to a file and loaded again. Both runs must see the same values. An empty store
+ * makes the other wrappers report nothing or failure.
  */
 #include "linux/capture/answered_sources.h"
 
@@ -50,11 +52,31 @@
     std::optional<double> temperature(Device) override { return 61.5; }
 };
 
+// A replay has one of these too, over the files of the capture. Its values can be chosen, so that a
+// test can tell whether an answer came from here or from the store.
+struct FileInformation : SystemInformation {
+    FileInformation(int count, std::string name) : processors(count), processorName(std::move(name)) {}
+    std::optional<std::int64_t> integer(std::string_view name) const override {
+        return name == "hw.memsize" ? std::optional<std::int64_t>(16'000'000'000) : std::nullopt;
+    }
+    std::optional<std::string> text(std::string_view name) const override {
+        return name == "machdep.cpu.brand_string" ? std::optional<std::string>(processorName) : std::nullopt;
+    }
+    int processorCount() const override { return processors; }
+    int processors;
+    std::string processorName;
+};
+
 /// What is learnt otherwise than from files, in a capture and in its replay.
 void expectAnswers(const std::shared_ptr<Answers>& answers, Redaction* redaction) {
     // Only the live run has a redaction, and only it gets live sources. The replay run must answer
-    // from the loaded store alone.
+    // from the loaded store alone, except for what AnsweredInformation reads from files.
     const bool isLive = redaction != nullptr;
+    // The replay runs where there are 2 processors, but must tell the 12 of the capture.
+    const AnsweredInformation information(
+        answers, std::make_unique<FileInformation>(isLive ? 12 : 2, "any processor"), isLive);
+    EXPECT_EQ(information.processorCount(), 12);
+
     const auto volume = AnsweredVolume(answers, isLive ? std::make_unique<LiveVolume>() : nullptr).read();
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->total, 512'000);
@@ -101,6 +123,21 @@
     expectAnswers(replayed, nullptr);
 }
 
+TEST(AnsweredSources, ReplayTheProcessorCountButAskFilesForNamedValues) {
+    const auto answers = std::make_shared<Answers>();
+    const AnsweredInformation live(answers, std::make_unique<FileInformation>(12, "live processor"), true);
+    EXPECT_EQ(live.processorCount(), 12);
+    EXPECT_EQ(live.text("machdep.cpu.brand_string"), "live processor");
+
+    const AnsweredInformation replayed(answers, std::make_unique<FileInformation>(2, "captured processor"), false);
+    EXPECT_EQ(replayed.processorCount(), 12);
+    // Named values are not recorded: they come from the files that the replay was given.
+    EXPECT_EQ(replayed.text("machdep.cpu.brand_string"), "captured processor");
+    EXPECT_EQ(replayed.integer("hw.memsize"), 16'000'000'000);
+    EXPECT_EQ(replayed.integer("hw.unknown"), std::nullopt);
+    EXPECT_EQ(replayed.text("hw.unknown"), std::nullopt);
+}
+
 TEST(AnsweredSources, TellNothingThatWasNotAnswered) {
     const auto none = std::make_shared<Answers>();
     EXPECT_FALSE(AnsweredVolume(none, nullptr).read());
